When the photo benchmark runs with `--benchmark_repetitions`, the summary lines at the end do not describe the whole run. Each figure comes from the last successful repetition of a benchmark, although the reporter's comment promises a mean. One slow or lucky final repetition therefore decides the printed milliseconds, the naive / ours ratio and the comparison of the in-play photo with the warm one.

The summary should use the mean real time over a benchmark's successful repetitions. With a single repetition the printed figures should stay as they are, and the wording of the lines should not change.

`RatioReporter` keeps a map from benchmark name to one `double`, and `ReportRuns` fills it with a plain assignment, `ms[run.benchmark_name()] = run.GetAdjustedRealTime()`. That is correct while each name is reported once. When Google Benchmark repeats a benchmark because of `--benchmark_repetitions`, it reports one `Run` of type `RT_Iteration` per repetition, and all of them carry the same `benchmark_name()`. Each assignment overwrites the one before, so the map ends up holding the last repetition that did not fail.

The comment above the class says it keeps each run's mean real time. This is true in a narrow sense, because `GetAdjustedRealTime()` is already a mean over the iterations of one run. It is misleading for the purpose of the class, though, because somebody who asks for repetitions wants to smooth out noise between runs, and the summary discards exactly that information. The console table above the summary shows every repetition, so the two can visibly disagree.

Suppose three repetitions of `BM_TakeScreenShot/0` take 40, 44 and 60 ms, and the naive counterpart takes 400, 380 and 420 ms. Today the warm line prints 60.0 ms against 420.0 ms and a ratio of 7.00x. With means it prints 48.0 ms against 400.0 ms and 8.33x. With a single repetition of 40 ms and 400 ms, both versions print the same two times and 10.00x, because the mean of one value is that value.

I keep a sum and a count per name and divide when the figure is asked for. The alternative is to pick up the `mean` aggregate that the library computes itself. That aggregate exists only when there is more than one repetition and its name has a suffix, so the summary would need one path for repeated runs and another for single ones. Summing the iteration runs covers both cases with the same code. The `RT_Iteration` condition has to stay, because otherwise aggregate rows such as the median and the standard deviation would enter the map as well.

The two conditions in `ReportRuns` keep their meaning: an aggregate or a run with `error_occurred` contributes nothing. A failed repetition therefore changes neither the sum nor the count, and the mean is taken over the repetitions that did succeed. An equal weight per repetition is right here, because the names looked up in `main` contain a fixed iteration count, `iterations:8` or `iterations:3`, so no repetition covers more iterations than another. The ratio is the quotient of the two means, which matches the two times printed beside it on the same line.

A name can also be absent, for example when a filter leaves a benchmark out. `main` handles this today by comparing iterators with `reporter.ms.end()`. I let the lookup return 0 for a name without a successful run, so `main` can test for a positive time and needs no access to the map. The difference is that a measured time of exactly 0 for the naive or the in-play benchmark now also suppresses its line. Those benchmarks take a real photo, so a zero would mean that nothing useful was measured. The zero check on the divisor is already there and is simply covered by the same test. An entry is created only when a run is being added to it, so the count is never 0 in the division.

In `main` both summaries have to move to the mean: the loop over the warm and fresh renderer, and the line for the first photo of a launch. If one of them still read a single repetition, the warm time could appear with two different values in the same output. The benchmark names and the format strings stay as they are, so anything that reads those lines still finds the same text around the numbers.

A check should feed the reporter several iteration runs with one name and different times, and expect their mean. It should also include a failed run and an aggregate row and expect neither to count, use a single run and expect its own time, and ask for an unknown name and expect 0.

@@ -284,16 +284,35 @@
 BENCHMARK(BM_PhotoRenderOnly)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 BENCHMARK(BM_PhotoPngOnly)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
-// Keeps each run's mean real time to print the ratio at the end.
+// Keeps the benchmarks' real times to print the ratios at the end. With
+// --benchmark_repetitions one name is reported several times; its time is
+// then the mean of the repetitions that did not fail.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ms[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> ms;
+        for (const Run& run : runs) {
+            // The library's own aggregates (mean, median, ...) are not runs.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            Total& total = totals_[run.benchmark_name()];
+            total.ms += run.GetAdjustedRealTime();
+            ++total.repetitions;
+        }
+    }
+    // The mean over the repetitions of this benchmark; 0 when none succeeded
+    // (or it was filtered out).
+    double meanMs(const std::string& name) const {
+        const auto found = totals_.find(name);
+        if (found == totals_.end()) return 0;
+        return found->second.ms / found->second.repetitions;
+    }
+
+  private:
+    struct Total {
+        double ms = 0;
+        int repetitions = 0;
+    };
+    std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -305,20 +324,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : {"0", "1"}) {
         const std::string tail = std::string("/") + arg + "/iterations:8/real_time";
-        const auto fast = reporter.ms.find("BM_TakeScreenShot" + tail);
-        const auto naive = reporter.ms.find("BM_TakeScreenShotNaive" + tail);
-        if (fast == reporter.ms.end() || naive == reporter.ms.end() || fast->second <= 0) continue;
+        const double fast = reporter.meanMs("BM_TakeScreenShot" + tail);
+        const double naive = reporter.meanMs("BM_TakeScreenShotNaive" + tail);
+        if (fast <= 0 || naive <= 0) continue;
         std::printf(
             "takeScreenShot 3600x1080 (%s renderer): %.1f ms, naive %.1f ms, naive / ours = "
             "%.2fx\n",
-            arg[0] == '0' ? "warm" : "fresh", fast->second, naive->second,
-            naive->second / fast->second);
-    }
-    const auto inPlay = reporter.ms.find("BM_PhotoAsInPlay/iterations:3/manual_time");
-    const auto warm = reporter.ms.find("BM_TakeScreenShot/0/iterations:8/real_time");
-    if (inPlay != reporter.ms.end() && warm != reporter.ms.end() && warm->second > 0)
-        std::printf("photo as in play (first of a launch): %.1f ms; warm: %.1f ms (%.0fx)\n", inPlay->second,
-                    warm->second, inPlay->second / warm->second);
+            arg[0] == '0' ? "warm" : "fresh", fast, naive, naive / fast);
+    }
+    const double inPlay = reporter.meanMs("BM_PhotoAsInPlay/iterations:3/manual_time");
+    const double warm = reporter.meanMs("BM_TakeScreenShot/0/iterations:8/real_time");
+    if (inPlay > 0 && warm > 0)
+        std::printf("photo as in play (first of a launch): %.1f ms; warm: %.1f ms (%.0fx)\n", inPlay, warm,
+                    inPlay / warm);
     benchmark::Shutdown();
     return 0;
 }
